The tests of exporting one preset try only three file names, and for the written one they check just that the import answers 1 and shows no notice. A preset that came back under the wrong name, or a name whose slot is misread, would pass. Cover the first slot, the last slot, the longest allowed name, a bank past the last and a slot without a name. Check which slot and name a written file's name stands for, that the imported preset bears that name, and that the import's file-name rule refuses the names the export refuses.

The export cases are rows of kExportNames, each with a test name, a file name for the save chooser and the written flag. For a written file, the test looks for no boxes and one file in the folder, then passes that file to ImportOneFile and compares result with 1 and notices with an empty list. The comment above ExportNameCase says the import takes the slot and the name from the file's name, yet neither value is compared with anything.

The row "12C-My Tone.mo" shows the gap. Today it passes when the import returns 1 in silence, even if the preset were called something else or the name were read as slot 34. With the new fields the row also states slot 35 and the name "My Tone". Slot 35 follows from the numbering: bank 12 is eleven full banks of three, which is 33, and letter C adds 2.

The refused rows have a similar weakness. For "first.mo" and "03D-Lead.mo" the test sees the export's notice and an empty folder, but it takes it on trust that the import would refuse those names too. The test is about both sides agreeing, so I want the import's own rule asked in every case. ParsePresetFileName is declared in the preset import header and returns whether a title is acceptable, together with its slot and name. Comparing its return value with c.written, before the branch, covers written and refused names with one check.

I considered reading the slot from g_TransferSlotList after the import, since ImportOneFile already passes it in. However, an import of a single file becomes the unit's current preset, and the slots that file names give matter when several files are imported. An expectation on that list after a one-file import would therefore rest on something the import does not promise. ParsePresetFileName promises the slot directly, so the slot check belongs there.

The name can be checked on the real outcome. A one-file import leaves its preset in g_StagingPreset, and PresetName reads the name within its 16-byte field and returns UTF-16. ImportOneFile can put that into ImportAnswer beside the result and the notices. The import header says a preset keeps the name held in the file when the file name's part is what the export writes for it, and is otherwise named from the file name. For the plain names in these rows both paths should give the name in the file name. That assumes the simulated unit's preset does not hold some odd name that the export would turn into exactly one of these, which is improbable.

The new rows sit at the edges of the format. "01A-Lead 2.mo" must give slot 0, and "85C-Fifteen Letters.mo" must give slot 254 with a name of exactly 15 characters, the most the rule allows. On the refused side, "86A-Lead.mo" has a valid letter but would be slot 255, one past the last. "12C-.mo" has a good slot but no name, while the rule asks for at least one character. Today none of these four inputs is exercised.

I leave out a name of 16 characters. The header gives the range of an accepted name but does not say outright whether a longer one is refused or shortened, so that row would be a guess about behaviour instead of a check of something stated. Lower-case slot letters stay out for the same reason. The refused rows carry -1 and a null preset name, and those two fields are compared only when the file is written, so the null pointer is never converted to a string.

The existing checks on boxes, files, result and notices all stay as they are. Two comments need to follow: the one on ImportAnswer, which lists what the answer holds, and the one on the export cases, which should say that the import takes the file with the slot and name its file name gives. Each row is a test of its own that starts the editor's variant once, so four rows mean four more program runs, which seems a fair price for both ends of the slot range.

@@ -471,10 +471,12 @@
 
 // What the editor's import of the one preset file at path says of it,
 // chosen in its file chooser: its result (1: the preset is taken, to be
-// sent to the unit) and the notices it showed.
+// sent to the unit), the notices it showed and the name the preset to be
+// sent bears afterwards.
 struct ImportAnswer {
   int result = 0;
   std::vector<std::u16string> notices;
+  std::u16string name;
 };
 
 ImportAnswer ImportOneFile(const fs::path& path) {
@@ -487,6 +489,7 @@
   for (const platform::ShownMessage& m : platform::TakeShownMessages()) {
     answer.notices.push_back(m.text);
   }
+  answer.name = PresetName(g_StagingPreset);
   platform::StopChooserScript();
   platform::StopMessageScript();
   return answer;
@@ -497,17 +500,27 @@
 // chooser). A name the import would refuse (it takes the slot and the
 // name from the file's name, "<bank><letter>-<name>.mo") gets the export's
 // wrong file name notice and no file is written; a name of that form,
-// whatever slot and name it gives, is written, and the import takes it.
+// whatever slot and name it gives, is written, and the import takes it: its
+// file-name rule reads that slot and that name, and the imported preset
+// bears the name.
 struct ExportNameCase {
   const char* name;
   const char* file;  // the name given in the save chooser
   bool written;
+  int slot;            // the slot the file's name gives; -1 where refused
+  const char* preset;  // the preset name it gives; null where refused
 };
 void PrintTo(const ExportNameCase& c, std::ostream* os) { *os << c.name; }
 
-const ExportNameCase kExportNames[] = {{"NoSlotInTheName", "first.mo", false},
-                                       {"NoSuchSlot", "03D-Lead.mo", false},
-                                       {"ASlotAndAName", "12C-My Tone.mo", true}};
+// The slots go from "01A" (0) to "85C" (254), a name has 1 to 15 characters.
+const ExportNameCase kExportNames[] = {
+    {"NoSlotInTheName", "first.mo", false, -1, nullptr},
+    {"NoSuchSlot", "03D-Lead.mo", false, -1, nullptr},
+    {"NoSuchBank", "86A-Lead.mo", false, -1, nullptr},
+    {"ASlotWithoutAName", "12C-.mo", false, -1, nullptr},
+    {"ASlotAndAName", "12C-My Tone.mo", true, 35, "My Tone"},
+    {"TheFirstSlot", "01A-Lead 2.mo", true, 0, "Lead 2"},
+    {"TheLastSlotAndTheLongestName", "85C-Fifteen Letters.mo", true, 254, "Fifteen Letters"}};
 
 class ProgramsExportingOnePreset : public ::testing::TestWithParam<ExportNameCase> {};
 
@@ -530,12 +543,19 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(exported.Path())) {
     files.push_back(entry.path().filename().string());
   }
+  // The import's file-name rule takes the names the export takes, no others.
+  int slot = -1;
+  std::string preset;
+  EXPECT_EQ(ParsePresetFileName(Utf8ToUtf16(c.file), &slot, &preset), c.written);
   if (c.written) {
+    EXPECT_EQ(slot, c.slot);
+    EXPECT_EQ(preset, c.preset);
     EXPECT_TRUE(NoBoxes(r)) << Describe(r);
     ASSERT_EQ(files, std::vector<std::string>{c.file});
     const ImportAnswer imported = ImportOneFile(exported.Path() / c.file);
     EXPECT_EQ(imported.result, 1);
     EXPECT_EQ(imported.notices, std::vector<std::u16string>{});
+    EXPECT_EQ(imported.name, Utf8ToUtf16(c.preset));
   } else {
     EXPECT_EQ(Boxes(r), std::vector<std::string>{refusedLine}) << Describe(r);
     EXPECT_EQ(files, std::vector<std::string>{}) << "a file the import refuses";
